When a check on event handles, handle counts or system message texts fails, the output often leaves out the cause. A failed CreateEventA or GetProcessHandleCount does not show the last error, the loop over bad handles does not say which handle was in use, and a failing message-text case prints its parameter as raw bytes. Please make these failures explain themselves: the last error, the handle, the errno and the message code should appear where they matter. An event that cannot be created should stop its test at that point. What the tests already require must stay required.

These tests call the platform API directly, and most of that API reports failure in two steps: a FALSE, null or zero return value, and then a code from GetLastError. The assertions mostly look at the first step only. When ASSERT_NE(event, nullptr) fails, the output says that a pointer is null, and the code that explains it is lost with the process. The information exists at the moment of failure, so the tests should print it.

Some setup calls are not checked at all. In handlesAreNeverReused, the results of both CreateEventA calls go straight into the comparison. Suppose the first call returns null and the second returns a valid handle. EXPECT_NE(first, second) then passes, and SetEvent on a null handle very probably returns FALSE, so the test succeeds without having compared two real handles. If both calls return null, the test does fail, but it reports two equal handles, which points at handle reuse and not at the failed creation.

processHandleCountFollowsOpenAndClose has the same weakness. If CreateEventA fails there, the count does not rise, and the visible failure is that during differs from before + 1. If CloseHandle(event) fails, its result is dropped, and the failure appears later as a wrong value in after. In both cases the reader starts by suspecting the counter, although the cause is an earlier call. I want each of those calls checked where it is made, with its own last error.

For the checks themselves I use ASSERT_NE on a handle that the rest of the test depends on, because nothing after a failed creation has a meaning. For closing I use EXPECT_TRUE, since the test can continue and its later checks still say something. All of these are demands that the tests already make silently, so they hold wherever the tests pass for the right reason today.

The shared piece is a small function, lastErrorNote, that turns GetLastError into a short string. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not make the additional call. The timing is also right: the note is built directly after the failed call, before any other API function can replace the value. Printing the value in a later assertion would not give that guarantee.

It is tempting to let the note include the system's text for the code, but I decide against it. FormatMessageA is itself under test in this file, so a fault there would damage the very message that is meant to explain it. It may also set a last error of its own. A plain number depends on nothing but GetLastError, and the codes can be looked up in the Win32 error header.

The message texts need a little more. In systemTextEndsWithLineBreakAsOnWindows, a return value of 0 makes std::string(buffer, length) empty, so the failure shows an empty string against the expected text. Take the code 0x80070005 and assume that the call fails with last error 87. The present output compares "" with "Access is denied.\r\n" and says nothing about 87. With the new note it also reads "code 2147942405 (0x80070005), length 0, last error 87".

Both number forms are there on purpose. Win32 codes are usually quoted in decimal, while an HRESULT is recognisable only in hexadecimal. For ERROR_ACCESS_DENIED the same note starts with "code 5 (0x5)". If the text is merely wrong and the call succeeded with 19 characters, it continues with "length 19" and stops there. The last error is left out in that case, because after a successful call it may be any older value and would mislead the reader.

An older value could also appear when a call returns 0 without setting an error. Therefore I clear the last error before the FormatMessageA calls whose notes may print it. A printed 0 then means that the function failed without giving a reason, which is a finding in itself. Clearing it does not weaken anything, since those tests make no assertion about the last error.

ErrorTextCase is a plain struct without a printer, so Google Test falls back to showing the bytes of the object, including those of the text pointer. A friend PrintTo that writes the code in both forms solves this, and the struct remains an aggregate, so the existing braced initialisers still compile. I keep the expected text out of the printed parameter, because the failed comparison shows it already.

In closingInvalidOrUnknownHandlesFails, one loop body serves three handles, and a failure reports the same source line for each of them. SCOPED_TRACE with the handle value attaches the missing context to both assertions in the body, which is simpler than repeating the same message on each. It comes before SetLastError(0), so it cannot come between the call and the check of its error. Google Test prints a null pointer as "(null)", so that handle is distinguishable too.

For the errno table, a mismatch in win32ErrorFromErrno currently shows two Win32 codes, but the errno that was passed in only by its case name. I add its number and the strerror text, which requires <cstring>. The text check in the same test already prints its code, and it will use the same note as the other table, so a zero length is explained there as well. There is no need for a test of the notes themselves: they only build text for the output, and the existing cases continue to pin down the behaviour. It is still worth breaking one expectation locally to read the resulting output once.

@@ -12,15 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+// For failure messages: the calling thread's last error. It is given as a number only, because
+// FormatMessageA is itself under test here and might replace the value that is being reported.
+std::string lastErrorNote() {
+    return "last error " + std::to_string(GetLastError());
+}
+
+// Win32 codes are usually quoted in decimal and HRESULTs in hexadecimal, so both forms are given.
+std::string codeNote(DWORD code) {
+    std::ostringstream note;
+    note << "code " << code << " (0x" << std::hex << code << ")";
+    return note.str();
+}
+
+// What FormatMessageA answered for a code. The last error has a meaning only after a failure, which
+// is a length of 0, so it is left out otherwise.
+std::string formatNote(DWORD code, DWORD length) {
+    std::string note = codeNote(code) + ", length " + std::to_string(length);
+    if (length == 0) {
+        note += ", " + lastErrorNote();
+    }
+    return note;
+}
+
 TEST(Handles, closingTwiceFailsWithInvalidHandle) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(CloseHandle(event));
+    ASSERT_NE(event, nullptr) << lastErrorNote();
+    EXPECT_TRUE(CloseHandle(event)) << lastErrorNote();
     SetLastError(0);
     // The first close must remove the handle for good. A second one is reported as an error and
     // has no other effect.
@@ -33,6 +59,8 @@
     // the same type, which the braced list needs.
     for (HANDLE handle : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
                           reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7777))}) {
+        // All three handles fail on the same source lines, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -40,9 +68,12 @@
 }
 
 TEST(Handles, handlesAreNeverReused) {
+    // A null from either creation would also be unequal to the other handle, so both are checked.
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(first);
+    ASSERT_NE(first, nullptr) << lastErrorNote();
+    EXPECT_TRUE(CloseHandle(first)) << lastErrorNote();
     HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr) << lastErrorNote();
     EXPECT_NE(first, second);
     // With the second event still open, the stale handle must fail rather than signal the newer
     // one. This is what the unequal values protect.
@@ -67,18 +98,24 @@
 struct ErrorTextCase {
     DWORD code;
     const char* text;
+    // Names a failing parameter by its code instead of by the raw bytes of the struct. The text is
+    // left to the failed comparison, which shows it anyway.
+    friend void PrintTo(const ErrorTextCase& c, std::ostream* out) { *out << codeNote(c.code); }
 };
 
 class ErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
 
 TEST_P(ErrorText, systemTextEndsWithLineBreakAsOnWindows) {
     char buffer[256];
+    // Cleared so that a last error in the failure message cannot be an older one.
+    SetLastError(0);
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        GetParam().code, 0, buffer, sizeof(buffer), nullptr);
     // Built from the returned length, which therefore must count the line break but not the
     // terminator.
-    EXPECT_EQ(std::string(buffer, length), std::string(GetParam().text) + "\r\n");
+    EXPECT_EQ(std::string(buffer, length), std::string(GetParam().text) + "\r\n")
+        << formatNote(GetParam().code, length);
 }
 
 // The last entry is an HRESULT, 0x80070005. Its low 16 bits are 5, the code for access denied, so
@@ -105,11 +142,12 @@
     // With the allocate flag the function stores a new buffer's address here. That is why the
     // pointer's own address is passed, cast to the plain string type, with a size of 0.
     LPSTR text = nullptr;
+    SetLastError(0);
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, ERROR_PIPE_CONNECTED, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << formatNote(ERROR_PIPE_CONNECTED, length);
     EXPECT_EQ(std::string(text, length), "There is a process on other end of the pipe.");
     // LocalFree returns null when it succeeds and hands the pointer back when it fails.
     EXPECT_EQ(LocalFree(text), nullptr);
@@ -148,14 +186,16 @@
     DWORD before = 0;
     // GetCurrentProcess gives a pseudo handle that needs no closing. The counts are compared
     // exactly, so nothing else in the process may open or close a handle between the calls.
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before)) << lastErrorNote();
+    // Opening and closing are checked themselves, or their failure would look like a wrong count.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr) << lastErrorNote();
     DWORD during = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &during));
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &during)) << lastErrorNote();
     EXPECT_EQ(during, before + 1);
-    CloseHandle(event);
+    EXPECT_TRUE(CloseHandle(event)) << lastErrorNote();
     DWORD after = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after)) << lastErrorNote();
     EXPECT_EQ(after, before);
     EXPECT_FALSE(GetProcessHandleCount(GetCurrentProcess(), nullptr));
     // This value was not returned by any call here and is not the pseudo handle, so it has to be
@@ -185,12 +225,14 @@
 
 TEST_P(AFailedSystemCall, answersTheWin32CodeForItsErrnoWithThatCodesText) {
     const ErrnoCase& c = GetParam();
-    EXPECT_EQ(brisel::testing::win32ErrorFromErrno(c.error), c.code);
+    EXPECT_EQ(brisel::testing::win32ErrorFromErrno(c.error), c.code)
+        << "errno " << c.error << " (" << std::strerror(c.error) << ")";
     char buffer[256];
+    SetLastError(0);
     // The width mask drops the trailing line break, so the table holds the texts without it.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                         nullptr, c.code, 0, buffer, sizeof(buffer), nullptr);
-    EXPECT_EQ(std::string(buffer, length), c.text) << "code " << c.code;
+    EXPECT_EQ(std::string(buffer, length), c.text) << formatNote(c.code, length);
 }
 
 // Several errnos may share one code. ECONNREFUSED gives 2 like ENOENT, so a socket file with no
